ToUtf16 and FromUtf16 assume that one wchar_t holds a whole code point. On a build where wchar_t has 16 bits, a character beyond U+FFFF is lost in both directions: ToUtf16 turns its two halves into two U+FFFD, and FromUtf16 cuts the joined code point down to an unrelated character. Please make both functions work on such builds, so that a surrogate pair survives the conversion either way, while a surrogate without its partner still becomes U+FFFD. Results on builds with a 32-bit wchar_t must stay exactly as they are, because HUD texts pass through these functions.

Both conversions are written for a wchar_t that is wide enough for any code point. ToUtf16 takes each wchar_t on its own, casts it to uint32_t and calls the result cp. FromUtf16 joins a high and a low unit into one code point and pushes it as a single wchar_t. With a 32-bit wchar_t both steps are correct. With a 16-bit wchar_t, wide text is itself UTF-16, and both steps go wrong for characters above U+FFFF.

U+1F600 shows the loss in ToUtf16. With a 16-bit wchar_t the wide string holds the two units 0xD83D and 0xDE00. The loop sees 0xD83D first, finds it between 0xD800 and 0xDFFF, and treats it as a surrogate that stands alone, so it becomes U+FFFD. The same happens to 0xDE00. One valid character therefore comes out as two replacement characters, although the input is already the UTF-16 that the function should return.

FromUtf16 fails differently on the same character. It recognises the pair 0xD83D 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Then it casts that value to wchar_t, and a 16-bit wchar_t keeps only 0xF600. The result is not even U+FFFD but a different code point, so nothing marks the text as damaged. That makes this direction the worse of the two.

The cause is the same in both functions: the width of wchar_t is assumed and not asked for. I want one constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). It is settled at compile time, needs no build setting and no platform macro, and states the property that matters, namely whether wide text consists of UTF-16 units. A check for a particular operating system would miss a compiler option that shortens wchar_t.

The rule for reading a pair already exists in FromUtf16: a high unit is joined with the next one only when that one is a low unit, and any other surrogate becomes U+FFFD. ToUtf16 needs exactly this rule when its input is UTF-16. I therefore move it into a small template, ReadUtf16, that accepts a string of either character type. It returns the code point and leaves the index on the last unit it has used, so the ordinary ++i of the caller's loop goes on to the next character. Writing the rule a second time for wide strings would let the two directions drift apart.

The output side of FromUtf16 gets a helper as well, AppendWide. When wchar_t has 16 bits and the code point is at least 0x10000, it writes a high and a low unit; otherwise it pushes one wchar_t as today. For 0x1F600 the value minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The character thus leaves FromUtf16 as the same two units that came in. In ToUtf16 the two units are now read as 0x1F600 before the surrogate check, so that check no longer catches them. The branches after it probably split such a value into two units already, since a 32-bit wchar_t needs that today.

A simpler idea is to copy the units unchanged when wchar_t has 16 bits. That keeps valid pairs, but it also lets a lone surrogate through, whereas these functions promise U+FFFD for it. Reading and then writing each code point keeps that promise on both kinds of build. A high unit at the very end of the text is safe too, because ReadUtf16 compares i + 1 with text.size() before it looks at the next unit.

It is also tempting to join pairs in ToUtf16 whatever the width of wchar_t. I decide against it. With 32 bits, a wide string that holds 0xD83D followed by 0xDE00 is not valid UTF-32, and today it yields two U+FFFD. Joining the pair there would change a result that callers get now, so in that case ToUtf16 keeps casting each wchar_t directly. FromUtf16 also returns what it returned before on those builds: 0x1F600 for the pair, 0xFFFD for a lone surrogate, and the unit itself for anything else.

The message layout is not involved. CHudMessage holds its text as UTF-16 units on every build, and only the conversion to and from wide strings differs. The declarations keep their signatures, so MakeShowMessage and the other callers need no change. The header comment still describes wide text as UTF-32, which is worth rewording separately. The overview comment at the top of the source should mention both widths now.

A test can be independent of the build by comparing ToUtf16(L"\U0001F600") with u"\U0001F600" and converting back with FromUtf16, because the compiler encodes the wide literal to suit its own wchar_t. Further cases should pin down a lone high unit at the end of the text, a lone low unit, and a high unit followed by an ordinary letter, which must give U+FFFD and then the letter. These checks only exercise the new path when the tests are also built with a 16-bit wchar_t.

@@ -5,7 +5,8 @@
  * number, command, text byte count and a zero field, each 4 bytes. DecodeHudMessage returns
  * nothing for any buffer whose size, text length, final byte or command breaks that layout. Table
  * reports are a fixed-size array with the window in the first four bytes and single bytes at
- * offsets 4, 7 and 8.
+ * offsets 4, 7 and 8. Wide text converts to and from UTF-16 both where wchar_t has 32 bits and
+ * where it has 16.
  */
 #include "platform/HudMessages.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 28;
+
+// True where wchar_t has 16 bits, so that wide text is itself UTF-16 with surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Writes the low `bytes` bytes of value, least significant first.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes)
@@ -50,6 +54,38 @@
         return true;
     }
     return false;
+}
+
+// Reads the code point that starts at unit i of a UTF-16 text and leaves i on its last unit. A
+// high unit is joined with the next one only when that one is a low unit; any other surrogate
+// reads as U+FFFD.
+template <typename Char>
+uint32_t ReadUtf16(const std::basic_string<Char>& text, size_t& i)
+{
+    const auto unit = static_cast<uint32_t>(text[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i + 1 < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Appends one wchar_t, or a surrogate pair where wchar_t is too narrow for the code point.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const uint32_t v = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 }  // namespace
@@ -141,8 +177,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto cp = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A 32-bit wchar_t is read as a whole code point; 16-bit ones may form a surrogate pair.
+        const uint32_t cp = kWideIsUtf16 ? ReadUtf16(text, i) : static_cast<uint32_t>(text[i]);
         // Code points in the surrogate range cannot stand alone in UTF-16 and become U+FFFD, as do
         // values above U+10FFFF.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -167,18 +204,8 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        // A high unit is joined with the next one only when that one is a low unit; any other
-        // surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const uint32_t low = text[++i];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(L'\uFFFD');
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
+        // ReadUtf16 moves i on to the low unit when it joins a pair.
+        AppendWide(out, ReadUtf16(text, i));
     }
     return out;
 }
